The tests in the CommandBatch suite that attach a batch to the simulated line all repeat the same setup by hand. They build a ten-slot array, create the line, construct the batch from both and then attach it. Where the unit answers, they also wrap a fixed reply in a lambda that ignores the command. This buries what each case is about, and a forgotten attach leaves the test watching nothing. Please make that setup short and uniform, so that a test states only its commands, kind and reply. Every existing check and expected value must stay as it is.

Seven tests open with the same sequence: a QString list[10], a Line, a CommandBatch built from list, &line.rx and a kind name, and then attach(batch, line). Only the commands, the kind and sometimes the unit's reply differ between them. The rest is wiring that a reader has to check each time, and it sits directly above the statements that matter. This is the duplication I want to remove, without touching what any test asserts.

The wiring is also easy to get wrong. attach is a separate call after construction, and nothing in the types requires it. If a new test leaves it out, line.sent, line.progress and line.log stay empty. A check such as QVERIFY(line.sent.isEmpty()) in unknownKindDoesNothing then passes for the wrong reason. Making attachment part of construction closes that gap for tests that use a Line.

The reply has its own small redundancy. Line::unit is a std::function that receives the command, but the three tests that set it all ignore the argument. They return the fetched ack, the fixed ATNW+0 text and the fetched reply. So the generality buys nothing: the unit gives one fixed answer for the whole test. A plain QString reply member says this directly, and it removes both the lambdas and the separate check that a function has been set.

The meaning of silence has to survive that change. Today attach schedules a reply only if unit is set and the string it returns is not null. A default-constructed QString is null, so a Line whose reply is never assigned behaves like one whose unit is never set. A test that fetches a null reply and assigns it also stays silent. I keep isNull rather than isEmpty, because the existing condition distinguishes null from merely empty and there is no reason to alter that.

For the setup itself, I want the names batch and line to stay available in each test, so that the bodies after the setup do not change. A small AttachedBatch deriving from CommandBatch does this. Its constructor takes the line, the commands and the kind, passes them to the base constructor and then calls attach(*this, line). It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections still name the signals of CommandBatch.

The obvious alternative is a helper function that returns a ready batch. A QObject cannot be copied or moved, so a function that connects the batch before returning it would have to return a pointer, and every batch.start() and batch.isComplete() would change to arrow syntax. Another option is one struct holding both the line and the batch, but then the checks would all need a longer path. Both options touch assertions that I would rather leave alone.

The order of construction matters here. A comment in the tests says that the command count is taken at construction, so the array must be filled before the base constructor runs. I therefore give Line a fill function that writes the commands to the front of its list and returns the list, and I call it in the base initialiser. The constructor body would be too late for that. fill returns a reference to the whole array, so the base constructor receives the same kind of argument as it does today.

Lifetime matters as well. At present the array is declared before the batch in each test, so it outlives the batch. Whether CommandBatch copies the entries or keeps a pointer to them still has to be checked, and I do not want the helper to depend on the answer. Putting the array inside Line settles it: the line is declared first and destroyed after the batch, as rx already is. That is also why fill does not return a temporary array.

One check would be lost without some care. An initialiser such as QString list[10] = {"a", "b", "c", "d"} fails to compile if somebody writes eleven entries, whereas a QStringList of eleven would run past the array in a loop. The loop in progressValues already has that weakness. I put Q_ASSERT(commands.size() <= 10) at the start of fill, so that a debug build stops at the mistake instead of writing outside the list.

As a first example, take logOfFourParameters. Today the array holds "a", "b", "c" and "d" in slots 0 to 3, slots 4 to 9 are empty, and the lambda returns "ATNW+0+OK!\r\n" for every command. With the new setup, fill writes the same four strings to slots 0 to 3 of line.list and leaves the other six empty, and line.reply holds the same text. Each send still clears rx, records the command and schedules that text after 20 ms. The expected log therefore has no reason to change.

The empty batch is the second example. Today emptyBatchSendsNothing passes ten empty strings and sets no unit. With the new setup it passes {} as the commands, so the loop in fill runs zero times, the batch again receives ten empty strings, and the null reply keeps the unit silent. The case with the single command "x" and the name Pair_Set_Push works the same way: slot 0 holds "x" and the other nine slots are empty, as they are now.

No new test case is needed, because the existing checks are what pins this down. They must pass with their expected values unchanged, including the comparison of line.sent with the fetched commands in progressValues, which would expose a mistake in fill. In latestDeliveryCounts and replyBeforeFirstPollIsTaken the test writes line.rx itself, so they must leave reply unset. A test that builds a batch without any Line has no wiring to share and can keep constructing CommandBatch directly.

@@ -20,8 +20,20 @@
     QStringList sent;
     QList<int> progress;
     QString log;
-    // Gives the reply to each command; a null string means the unit stays silent.
-    std::function<QString(const QString &)> unit;
+    // The unit's reply to every command; a null string means the unit stays silent.
+    QString reply;
+    // The batch takes a fixed array of ten; unused slots stay empty.
+    using CommandList = QString[10];
+    CommandList list;
+
+    // Puts the commands at the front of the list and returns the list.
+    CommandList &fill(const QStringList &commands)
+    {
+        Q_ASSERT(commands.size() <= 10);
+        for (int i = 0; i < commands.size(); ++i)
+            list[i] = commands.at(i);
+        return list;
+    }
 };
 
 void attach(CommandBatch &batch, Line &line)
@@ -31,15 +43,23 @@
         // next.
         line.rx.clear();
         line.sent << command;
-        if (line.unit) {
-            const QString reply = line.unit(command);
-            if (!reply.isNull())
-                QTimer::singleShot(20, [&line, reply] { line.rx = reply; });
-        }
+        if (!line.reply.isNull())
+            QTimer::singleShot(20, [&line] { line.rx = line.reply; });
     });
     QObject::connect(&batch, &CommandBatch::progress, [&line](int p) { line.progress << p; });
     QObject::connect(&batch, &CommandBatch::logLine, [&line](const QString &t) { line.log += t; });
 }
+
+// A batch that is attached to its line from the start. The line holds the list and the received
+// text, so it must be declared before the batch.
+struct AttachedBatch : public CommandBatch {
+    // The list is filled before the base is constructed, since the base counts the commands.
+    AttachedBatch(Line &line, const QStringList &commands, const QString &kind)
+        : CommandBatch(line.fill(commands), &line.rx, kind)
+    {
+        attach(*this, line);
+    }
+};
 } // namespace
 
 class tst_CommandBatch : public QObject
@@ -73,14 +93,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, ack);
         QFETCH(QList<int>, progress);
-        // The batch takes a fixed array of ten; unused slots stay empty.
-        QString list[10];
-        for (int i = 0; i < commands.size(); ++i)
-            list[i] = commands.at(i);
-        Line line;
-        line.unit = [ack](const QString &) { return ack; };
-        CommandBatch batch(list, &line.rx, kind);
-        attach(batch, line);
+        Line line;
+        line.reply = ack;
+        AttachedBatch batch(line, commands, kind);
         batch.start();
         QTRY_VERIFY_WITH_TIMEOUT(batch.isComplete(), 10000);
         QCOMPARE(line.sent, commands);
@@ -93,11 +108,9 @@
     {
         // The same ATNW+0 acknowledgement serves every parameter, since any code from 0 to 3 is
         // accepted for this kind.
-        QString list[10] = {"a", "b", "c", "d"};
-        Line line;
-        line.unit = [](const QString &) { return QStringLiteral("ATNW+0+OK!\r\n"); };
-        CommandBatch batch(list, &line.rx, "PB_ID_sned");
-        attach(batch, line);
+        Line line;
+        line.reply = QStringLiteral("ATNW+0+OK!\r\n");
+        AttachedBatch batch(line, {"a", "b", "c", "d"}, "PB_ID_sned");
         // start does not emit the header line, so the test takes it from headerLine and puts it
         // first by hand.
         line.log = batch.headerLine();
@@ -111,10 +124,8 @@
 
     void emptyBatchSendsNothing()
     {
-        QString list[10];
-        Line line;
-        CommandBatch batch(list, &line.rx, "TYPE_PB_SET");
-        attach(batch, line);
+        Line line;
+        AttachedBatch batch(line, {}, "TYPE_PB_SET");
         QCOMPARE(batch.headerLine(), QStringLiteral("正在解析类型名字内容.......\r\n"));
         batch.start();
         // With nothing to send, the no-data line is logged at once, inside start, and no polling
@@ -135,11 +146,9 @@
 
     void unknownKindDoesNothing()
     {
-        QString list[10] = {"x"};
         Line line;
         // A name with no kind gives no header, sends nothing and never polls.
-        CommandBatch batch(list, &line.rx, "Pair_Set_Push");
-        attach(batch, line);
+        AttachedBatch batch(line, {"x"}, "Pair_Set_Push");
         QVERIFY(batch.headerLine().isEmpty());
         batch.start();
         QVERIFY(line.sent.isEmpty());
@@ -159,11 +168,9 @@
     void replyThatDoesNotMatchKeepsWaiting()
     {
         QFETCH(QString, reply);
-        QString list[10] = {"ATLW+1+a+OK", "ATLW+2+b+OK"};
-        Line line;
-        line.unit = [reply](const QString &) { return reply; };
-        CommandBatch batch(list, &line.rx, "TYPE_PB_SET");
-        attach(batch, line);
+        Line line;
+        line.reply = reply;
+        AttachedBatch batch(line, {"ATLW+1+a+OK", "ATLW+2+b+OK"}, "TYPE_PB_SET");
         batch.start();
         // Long enough for the 20 ms reply to land and be examined.
         QTest::qWait(600);
@@ -174,10 +181,8 @@
 
     void latestDeliveryCounts()
     {
-        QString list[10] = {"ATLW+1+a+OK", "ATLW+2+b+OK"};
-        Line line;
-        CommandBatch batch(list, &line.rx, "TYPE_PB_SET");
-        attach(batch, line);
+        Line line;
+        AttachedBatch batch(line, {"ATLW+1+a+OK", "ATLW+2+b+OK"}, "TYPE_PB_SET");
         batch.start();
         // Only the text present when the poll reads it counts; a match overwritten before then is
         // lost.
@@ -193,10 +198,8 @@
 
     void replyBeforeFirstPollIsTaken()
     {
-        QString list[10] = {"ATTW+24-03-02-06-09-05-00+OK"};
-        Line line;
-        CommandBatch batch(list, &line.rx, "PB_Time_syn_sned");
-        attach(batch, line);
+        Line line;
+        AttachedBatch batch(line, {"ATTW+24-03-02-06-09-05-00+OK"}, "PB_Time_syn_sned");
         batch.start();
         // Set right after start, before any poll, and still taken as the acknowledgement.
         line.rx = "ATTW+43+OK!\r\n";
